A long reply is sent to the speech service as one request, so nothing is heard until the whole clip has arrived, and a failed request loses the entire reply. Long replies should be fetched and played in parts of about 500 characters, cut at the end of a sentence where possible, so that reading starts sooner.

To the user it stays one message: the speaking state holds between parts, and other messages wait until it ends. If a part fails, the remainder is skipped and the next message follows. While a part plays, the unread remainder may count as one queued entry. Short replies and the length limit stay as they are.

At present fetchAndPlay() hands the full text to m_service.synthesize() in a single call, waits for the returned QByteArray, and passes it to m_player.play(). The unit of fetching is therefore the message. ReadOutOptions allows 2000 characters by default, so a reply just under that limit has to be synthesized and downloaded completely before the first word is heard. The wait probably grows with the length of the text.

The same coupling makes failure expensive. If synthesize() throws or returns an empty array, the message id is dropped, the speaking mark is cleared and playNext() moves on. For a long reply that means that one failed request silences all of it, including sentences that a smaller request could have delivered.

The cause is that a clip and a message are treated as the same thing. The handler for ClipPlayer::finished removes the id, calls setSpeaking(false, {}) and then playNext(), so the end of any clip is the end of its message. To read a message in several clips I have to separate these two events and keep the mark set until the last clip has ended.

The first decision is where the unread remainder lives. I could cut the message completely in speak() and queue all its passages, but then queued() would count each passage of every waiting message. Instead I leave one entry per waiting message and cut off a single passage when it is about to be fetched. What is left goes back to the front of m_queue under the same message id. An Item already carries text, id and options, so the remainder needs no new state, and anything that clears the queue discards it too.

The timing of that push matters. I put the remainder into the queue only after the passage has been fetched and the staleness test has passed, directly before m_player.play(). During the fetch it exists only in the coroutine. A fetch that has become stale returns without touching the queue, and a fetch that fails ends the message without any remainder to clean up. Pushing before play() also covers a player that reports finished or failed synchronously, because the handlers then already find the right queue.

For the cut itself I use QTextBoundaryFinder from Qt rather than searching for full stops. It follows the Unicode rules, so a decimal such as 3.5 is not a sentence end, while the ideographic full stop is. The helper tries sentence boundaries first, then line-break opportunities, which normally fall after spaces, and finally grapheme boundaries. The last step ensures that an unbroken run of characters is still cut without splitting a surrogate pair. The finder starts at kPassageLength + 1 because toPreviousBoundary() searches below its starting position, and a boundary exactly at 500 should count.

Take a reply of three sentences of 399 characters each, separated by single spaces, which makes 1199 characters. Today it is one synthesize() call with 1199 characters. With the new code the last sentence boundary within 500 is at 400, so the first call gets 399 characters after trimming and 799 remain. The next cut is again at 400, and the final 399 characters fit in one passage. That is three calls, and the first sentence can play after the first of them.

A short text takes the old route. "first" has 5 characters, so cutPassage() returns it unchanged with an empty rest, nothing is pushed to the front, and the end of its clip ends the message as it does today. A run of 1200 letters without any space has no sentence or line boundary to use, so it is cut by grapheme into 500, 500 and 200 characters. A text over options.maxLength is still skipped whole, since that check looks at the complete prepared text before any cutting.

On finished, the handler now looks at the front of the queue. If an entry with m_messageId waits there, the mark stays and playNext() continues; otherwise the message ends as before. There is one more condition: if the key has been removed while a passage was playing, the remainder cannot be fetched, so the message ends there instead of sending a request with an empty key.

playNext() currently returns whenever m_speaking is true. It has to let the remainder of the current message through while still refusing any other message. For that case it calls fetchAndPlay() directly, because speakNow() would call setSpeaking() and emit speakingChanged() for a state that has not changed. A listener therefore sees one start and one end per message, however many clips it takes.

A remainder must also disappear when its message is abandoned. I do this in setSpeaking(), since a player failure, the missing key and a direct speakNow() for another message all go through it. If m_speaking is still set and the front entry carries the old m_messageId, that entry is popped before the fields are overwritten. When playNext() starts an ordinary queued message the mark is already clear, so nothing is popped by mistake. After a failed second passage, the listener has heard the first one and the next message follows.

There are costs. Each following passage is fetched only after the previous clip has finished, so there is a short silence between passages, which is why I prefer sentence ends. Fetching ahead would hide that silence, but it needs a place to keep audio that is not yet due, and Item holds only text. Pausing acts on the player, so a pause requested during such a gap probably has no effect on the next passage, just as during the initial fetch today. The value 500 is a judgement: smaller passages start sooner but produce more gaps and more requests.

One visible difference is in queued(), which returns m_queue.size(). While a passage of a long message plays, the remainder adds one to that number, regardless of how many passages are still to come. For messages of at most 500 characters the count is unchanged. I accept this because the alternative is separate storage for something that already behaves like a queue entry.

A test with a fake service and player should speak a message of about 1200 characters, queue a short one behind it, and check that the passages arrive in order before the short message. It should also count speakingChanged() across a passage boundary and expect no extra signal. Further cases are a player failure during the first passage, a failed fetch of the second, a stop between passages, a key removed while a passage plays, and an unbroken run of letters longer than 500.

@@ -1,14 +1,59 @@
 /*
  * Reads messages aloud one at a time. speak() filters a message and either queues it or hands it
- * to speakNow(), which marks it as being read and starts fetchAndPlay(); the end of a clip, or a
- * failure, clears the mark and moves on through playNext(). stop() drops everything and raises
+ * to speakNow(), which marks it as being read and starts fetchAndPlay(); the end of the message, or
+ * a failure, clears the mark and moves on through playNext().
+ *
+ * A long message is fetched and played in passages, so that the first words do not wait for the
+ * whole text. While one passage plays, the unread rest waits at the front of m_queue under the same
+ * message id, and the mark stays set until the last passage has ended.
+ *
+ * stop() drops everything and raises
  * m_generation, by which a fetch still under way notices that its result is no longer wanted.
  */
 #include "voice/voice_mode_manager.h"
 
+#include <QTextBoundaryFinder>
+
 #include <stdexcept>
 
 namespace tandry::voice {
+
+namespace {
+
+// The most characters asked of the service at once. Shorter passages start sooner but leave more
+// gaps between clips.
+constexpr int kPassageLength = 500;
+
+struct Passages {
+    QString first;
+    QString rest; // empty when the first passage is all there is
+};
+
+// Cuts the first passage off a text. The cut falls on the last sentence end within the limit,
+// failing that on the last place where a line may break, failing that between two characters.
+Passages cutPassage(const QString& text) {
+    if (text.size() <= kPassageLength)
+        return {text, {}};
+    for (const auto unit : {QTextBoundaryFinder::Sentence, QTextBoundaryFinder::Line,
+                            QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(unit, text);
+        // The search begins below the position set, so a boundary exactly at the limit counts.
+        finder.setPosition(kPassageLength + 1);
+        const auto end = finder.toPreviousBoundary();
+        if (end > 0)
+            return {text.left(end).trimmed(), text.mid(end).trimmed()};
+    }
+    return {text, {}};
+}
+
+// Whether the entry at the front of the queue belongs to this message. For the message being read
+// that entry is its unread rest.
+template <typename Queue>
+bool waitsFirst(const Queue& queue, const QString& messageId) {
+    return !queue.empty() && queue.front().messageId == messageId;
+}
+
+} // namespace
 
 VoiceModeManager::VoiceModeManager(SpeechService& service, ClipPlayer& player,
                                    std::function<QString()> realtimeStatus, QObject* parent)
@@ -19,8 +64,12 @@
     // The id is removed before setSpeaking() empties m_messageId. A message taken from the queue
     // keeps its id in m_queuedIds until this point.
     connect(&m_player, &ClipPlayer::finished, this, [this] {
-        m_queuedIds.remove(m_messageId);
-        setSpeaking(false, {});
+        // The end of a clip ends the message only if no rest of it is waiting. Without a key the
+        // rest cannot be fetched, so the message ends here too.
+        if (!waitsFirst(m_queue, m_messageId) || !hasKey()) {
+            m_queuedIds.remove(m_messageId);
+            setSpeaking(false, {});
+        }
         playNext();
     });
     connect(&m_player, &ClipPlayer::failed, this, [this](const QString&) {
@@ -43,6 +92,9 @@
 }
 
 void VoiceModeManager::setSpeaking(bool speaking, const QString& messageId) {
+    // The message left behind takes its unread rest along, whether it failed or is replaced.
+    if (m_speaking && waitsFirst(m_queue, m_messageId))
+        m_queue.pop_front();
     m_speaking = speaking;
     m_messageId = messageId;
     emit speakingChanged();
@@ -68,7 +120,7 @@
         return;
     const QString prepared = prepareTextForTTS(text, options);
     // A text over the limit is skipped whole, not shortened; the length counted is that of the
-    // prepared text.
+    // prepared text, before it is cut into passages.
     if (prepared.isEmpty() || prepared.size() > options.maxLength)
         return;
     if (m_speaking) {
@@ -93,12 +145,13 @@
     // Text, id and options are taken by value for the same reason: the caller's references may not
     // last.
     const std::shared_ptr<bool> alive = m_alive;
+    const Passages passages = cutPassage(text);
     QByteArray audio;
     bool ok = true;
     try {
-        audio = co_await m_service.synthesize(text, options.voiceId, m_key);
+        audio = co_await m_service.synthesize(passages.first, options.voiceId, m_key);
     } catch (const std::exception&) {
-        ok = false; // read-out failures are silent: the message is simply not read
+        ok = false; // read-out failures are silent: what is left of the message is not read
     }
     // The flag is tested first because the other two read members. A fetch begun in generation 4
     // finds 5 after a stop() and leaves the newer state alone.
@@ -110,14 +163,25 @@
         playNext();
         co_return;
     }
+    // The rest is queued only now, so a stale or failed fetch leaves nothing behind, and before
+    // play(), so the handlers find it however soon the clip ends.
+    if (!passages.rest.isEmpty())
+        m_queue.push_front({passages.rest, messageId, options});
     m_player.play(audio, options.speed);
 }
 
 void VoiceModeManager::playNext() {
-    if (m_speaking || m_queue.empty())
+    // While a message is marked as being read, only its own rest may follow.
+    const bool goesOn = m_speaking && waitsFirst(m_queue, m_messageId);
+    if (m_queue.empty() || (m_speaking && !goesOn))
         return;
     const Item next = m_queue.front();
     m_queue.pop_front();
+    if (goesOn) {
+        // Not through speakNow(), which would signal speakingChanged() for an unchanged state.
+        fetchAndPlay(next.text, next.messageId, next.options, m_generation);
+        return;
+    }
     speakNow(next.text, next.messageId, next.options);
 }
 
